The session chat tests cover a single speaker and, in the rotation test, a log that holds one line at a time. A joiner could therefore get the lines of several artists in the wrong order or under the wrong handle, or an append could overwrite the line before it, and these cases would not show it. Please cover a conversation between two artists, one of whom has left before the late joiner arrives, in both the past chat and the log file. The rotation case should also show that lines logged together stay together, with a non-epoch time written correctly.

The join test has ann send 55 numbered lines and then a slash command, and it waits until 55 chat lines with a non-zero author have come back to her. Bob joins after that, cid joins after bob, and the test collects the `PastChat` messages bob receives up to cid's `Join`. This pins the count of kept lines and their text well. It says little about who said what, because ann is the only artist who speaks.

The rotation test has a similar limit. Each of its three rounds appends one line at time 0 and rotates, so a log never holds more than one line when it is moved. If `appendChatLog` started the file afresh on each call instead of extending it, this test would still find exactly what it expects in `.1` and `.2`. The epoch is also a forgiving date: a formatter that mishandled months or leap days could still print 1970-01-01 00:00:00 correctly.

The new join case needs two speakers and a known order between them. Two clients have separate connections, so sending from ann and then from bob does not by itself decide which line the server takes first. The case therefore waits for each line to come back to its sender before the next one is sent. After ann's "first", bob's "second" and ann's "third", the server has taken the three lines in exactly that order.

The present echo condition does not carry over to this. It counts a `Chat` whose `stamp.author` is not 0, which is right while ann is alone but wrong once another artist talks. Ann's "first" probably reaches bob as well, and it has a non-zero author, so bob's wait could end on her line before his own "second" has been taken. The wait has to compare the author with the number the client was given in its `Welcome`, which `welcome().client` provides. The server's own lines carry author 0 and are still ignored.

Both the wait and the collection of past chat are needed in two tests now, so I put them in two small helpers beside `linesOf` instead of copying the loops. The join test then uses the same helpers, and its wait becomes slightly stricter: the 55 echoes must carry ann's own number, not just any number other than 0. The collecting loop keeps its behaviour, with the client and the later artist's handle as parameters.

The helpers contain `ASSERT_TRUE` on the received message, so they must return `void`, and a fatal failure inside them only leaves the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a closed connection ends the test there and reports `closeReason()`, instead of letting later checks run on an incomplete list. That is also why the past lines come back through a reference parameter and not as a return value.

Ann closes her connection before cid joins. `PastChat` stores the handle of the speaker at the time, so her two lines must still come under "ann" when she is no longer in the session. If the server looked the name up only when somebody joins, this is where it would go wrong. Cid's past chat should read "ann: first", "bob: second", "ann: third". Dan joins after cid only to mark the end of what cid is sent on joining, the same role cid has for bob in the existing test.

The same three lines also settle the log. Neither artist opens a picture, just like ann in the present test, whose lines are found in the log of the server's one picture. After the server has stopped on SIGTERM, the log must equal `chatLogLine` of each past line in turn. Comparing the whole vector covers the count, the order, the handles and the times together, and the test does not need to know the clock.

For the rotation I extend the existing case instead of writing another. Each round adds a second line by bob at 951868799, the last second of 29 February 2000 in UTC. Today, after the third round, `.1` holds only "1970-01-01 00:00:00 ann: three"; with the second append it holds that line followed by "2000-02-29 23:59:59 bob: three", and `.2` holds the matching pair for "two". An append that truncates would lose ann's line, and a leap-day or time-zone mistake would change bob's.

The checks that a missing log rotates to nothing, that a second rotation in the same round moves nothing, and that no `.3` appears keep their place. I considered checking what happens when `keep` is lowered between rotations, but the header does not say whether older files above the new limit are removed, so I leave that alone. The new expectations rest on what the headers state: past chat comes oldest first with the handle then, and the log has one UTC line per chat line.

@@ -21,6 +21,26 @@
     return lines;
 }
 
+// Waits until count chat lines of the client's own have come back: the server has taken them.
+void waitForOwnLines(SessionClient& client, int count) {
+    while (count > 0) {
+        const std::optional<Message> message = client.receive();
+        ASSERT_TRUE(message) << client.closeReason();
+        const auto* line = std::get_if<Chat>(&*message);
+        if (line && line->stamp.author == client.welcome().client) --count;
+    }
+}
+
+// Adds the past chat the client is sent to past, up to the Join of the later artist.
+void readPastChat(SessionClient& client, const std::string& later, std::vector<PastChat>& past) {
+    for (;;) {
+        const std::optional<Message> message = client.receive();
+        ASSERT_TRUE(message) << client.closeReason();
+        if (const auto* line = std::get_if<PastChat>(&*message)) past.push_back(*line);
+        if (std::holds_alternative<Join>(*message) && std::get<Join>(*message).handle == later) return;
+    }
+}
+
 TEST(SessionChat, ALateJoinerGetsTheLastFiftyLinesWithTheirTimes) {
     TemporaryDirectory dir;
     const fs::path picture = dir.path / "joint.xb";
@@ -35,13 +55,8 @@
     constexpr int kSaid = 55;
     for (int i = 0; i < kSaid; ++i) ann.send(Chat{{}, "line " + std::to_string(i)});
     ann.send(Chat{{}, "/who"});  // a command is no chat line
-    // Only ann's own lines coming back with a non-zero author are counted, so all 55 have reached
-    // the server before bob joins.
-    for (int echoed = 0; echoed < kSaid;) {
-        const std::optional<Message> message = ann.receive();
-        ASSERT_TRUE(message) << ann.closeReason();
-        echoed += std::holds_alternative<Chat>(*message) && std::get<Chat>(*message).stamp.author != 0;
-    }
+    // All 55 have reached the server before bob joins.
+    ASSERT_NO_FATAL_FAILURE(waitForOwnLines(ann, kSaid));
 
     SessionClient bob;
     ASSERT_EQ(bob.connect("127.0.0.1", server.port(), "bob"), "");
@@ -50,12 +65,7 @@
     // Everything for a joiner comes before the Join of a later artist.
     SessionClient cid;
     ASSERT_EQ(cid.connect("127.0.0.1", server.port(), "cid"), "");
-    for (;;) {
-        const std::optional<Message> message = bob.receive();
-        ASSERT_TRUE(message) << bob.closeReason();
-        if (const auto* line = std::get_if<PastChat>(&*message)) past.push_back(*line);
-        if (std::holds_alternative<Join>(*message) && std::get<Join>(*message).handle == "cid") break;
-    }
+    ASSERT_NO_FATAL_FAILURE(readPastChat(bob, "cid", past));
     ASSERT_EQ(past.size(), kPastChatLines);
     for (std::size_t i = 0; i < past.size(); ++i) {
         EXPECT_EQ(past[i].text, "line " + std::to_string(i + kSaid - kPastChatLines));
@@ -73,6 +83,37 @@
     EXPECT_EQ(log.back(), chatLogLine(past.back()));
 }
 
+TEST(SessionChat, LinesKeepTheirOrderAndTheHandleOfAnArtistWhoLeft) {
+    TemporaryDirectory dir;
+    const std::string picture = (dir.path / "joint.xb").string();
+    ServerProcess server({picture});
+    ASSERT_NE(server.port(), 0);
+    SessionClient ann, bob, cid, dan;
+    ASSERT_EQ(ann.connect("127.0.0.1", server.port(), "ann"), "");
+    ASSERT_EQ(bob.connect("127.0.0.1", server.port(), "bob"), "");
+    // Each line is back before the next one is sent, so the order they were said in is certain.
+    ann.send(Chat{{}, "first"});
+    ASSERT_NO_FATAL_FAILURE(waitForOwnLines(ann, 1));
+    bob.send(Chat{{}, "second"});
+    ASSERT_NO_FATAL_FAILURE(waitForOwnLines(bob, 1));
+    ann.send(Chat{{}, "third"});
+    ASSERT_NO_FATAL_FAILURE(waitForOwnLines(ann, 1));
+    ann.close();
+
+    ASSERT_EQ(cid.connect("127.0.0.1", server.port(), "cid"), "");
+    ASSERT_EQ(dan.connect("127.0.0.1", server.port(), "dan"), "");
+    std::vector<PastChat> past;
+    ASSERT_NO_FATAL_FAILURE(readPastChat(cid, "dan", past));
+    std::vector<std::string> said, logged;
+    for (const PastChat& line : past) {
+        said.push_back(line.handle + ": " + line.text);
+        logged.push_back(chatLogLine(line));
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"ann: first", "bob: second", "ann: third"}));
+    server.stop(SIGTERM);
+    EXPECT_EQ(linesOf(chatLogPath(picture)), logged);
+}
+
 TEST(SessionChat, TheLogRotatesKeepingTheLastOnes) {
     TemporaryDirectory dir;
     const std::string picture = (dir.path / "a.ans").string();
@@ -82,12 +123,16 @@
     rotateChatLog(picture, 2);  // no log: nothing
     for (const char* text : {"one", "two", "three"}) {
         ASSERT_TRUE(appendChatLog(picture, PastChat{0, "ann", text}));
+        // The last second of a leap day, in the same log as the line before.
+        ASSERT_TRUE(appendChatLog(picture, PastChat{951868799, "bob", text}));
         rotateChatLog(picture, 2);
         rotateChatLog(picture, 2);  // an empty or missing log is not rotated
     }
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(linesOf(log + ".1"), std::vector<std::string>{"1970-01-01 00:00:00 ann: three"});
-    EXPECT_EQ(linesOf(log + ".2"), std::vector<std::string>{"1970-01-01 00:00:00 ann: two"});
+    EXPECT_EQ(linesOf(log + ".1"),
+              (std::vector<std::string>{"1970-01-01 00:00:00 ann: three", "2000-02-29 23:59:59 bob: three"}));
+    EXPECT_EQ(linesOf(log + ".2"),
+              (std::vector<std::string>{"1970-01-01 00:00:00 ann: two", "2000-02-29 23:59:59 bob: two"}));
     EXPECT_FALSE(fs::exists(log + ".3"));
 }
 
